StartWorkerThread treats a worker thread that has been asked to stop, but has not ended yet, as one that still runs. It logs the ALREADY_RUNNING line, returns 0 and starts nothing. If StopCibThread gives up at its time bound and protection is then started again, the old thread soon ends and nothing refreshes the protection display any more. A start made in that situation should lead to a working thread, still with only one thread of a kind doing its work at a time. Once the window is ending its threads, such a start should report failure.

StartWorkerThread looks at the slot of the requested kind and refuses to start when the run in it is not null and has not Ended(). That test does not distinguish a run that is working from one that has received RequestStop() and is on its way out. In both cases the function logs tags.alreadyRuns and returns 0, which tells the caller that the display is being followed. For a stopping run this is wrong, because the thread will end and no other thread takes its place.

The situation is reachable because StopCibThread has a time bound, 60000 machine milliseconds by default, and returns false when the thread has not ended by then. Suppose run 1 is the protection thread, it is asked to stop, and the wait times out. StartWorkerThread(WorkerKind::Cib) now logs "AGENT: START_CIB_THREAD" and "AGENT: CIB_THREAD_ALREADY_RUNNING" and returns 0. When run 1 ends a little later, the slot holds an ended run and nobody asks for refreshes until something else starts protection again. The main window calls StartWorkerThread without using its result, so nothing there makes up for it.

The refusal should therefore apply only to a run that is neither ended nor asked to stop. For a run that is stopping, I want a new run in the slot at once, with its thread holding back until the earlier one has ended. In the example, the slot then receives run 2, the log shows "AGENT: CIB_THREAD_CREATED" and "AGENT: CIB_THREAD_RUN", and the result is 0. Run 2 begins its refresh work as soon as run 1 marks its end. If run 1 was never asked to stop, the second start still logs the ALREADY_RUNNING line and returns 0 as it does today.

One alternative is to wait for the old run inside StartWorkerThread, with the same dispatching wait that the stop functions use. I reject it because the GUI thread may already have spent a full bound on that thread, and a second wait would freeze user input again with no better prospect. Another is to replace the slot and let both threads work side by side. That breaks the rule of one thread of a kind at a time, since two threads could draw on the window, and the window would lose track of the older one.

That last point decides how the new thread treats its own stop request. The window keeps only the newest run, so when that run is marked ended, the earlier one must have ended as well. Otherwise StopCibThread could return true and StopAllWorkerThreads could finish while the older thread is still active. So the new thread waits for the earlier run even if it has itself been asked to stop, and only then checks StopRequested() and returns without doing any work. Several restarts in a row form a chain in which each run waits for the one before it.

The wait cannot deadlock on the new thread's account, because the GUI thread is not held and the earlier thread can still have its calls run there. WaitEnded takes a bound in real milliseconds, so I call it in a loop with 1000. Even if a wake-up went to another waiter of the same run, the end would be noticed within about a second.

Two neighbouring cases need care. If std::thread throws std::system_error, the slot is reset today, which would now drop the run that is still ending. The slot has to get that earlier run back, and it becomes null as before when there was none. The other case is workers_->closing: a run that is stopping no longer takes the early return, so a start during closing reaches the closing check, logs the CREATE_ERR line and returns 1. That is a visible difference from today's 0, and it is the accurate answer, because nothing will run.

A test should hold a protection run open after its stop request, start protection again and check that the new thread does nothing until the old one has ended and then refreshes. A second should stop the new run while it is still waiting, and check that CibThreadRunning() stays true until the old run ends and that no start display is drawn. A third should pin that a start beside a healthy run still creates no second run.

@@ -2,7 +2,8 @@
 // and the events they post. Each thread runs detached on a run record it
 // shares with the window (its stop request and its end), and reaches the
 // window only through the window's link: a thread that outlives the window
-// posts nothing and draws nothing.
+// posts nothing and draws nothing. A thread started while the one before it
+// of its kind is still ending begins its work once that one has ended.
 #include <kvStateDb.h>
 #include <wx/app.h>
 
@@ -47,6 +48,28 @@
 }
 
 constexpr std::uint32_t kStopAllBoundMs = 15000;
+// Real milliseconds of one wait for an earlier run's end (repeated).
+constexpr std::uint32_t kEarlierRunWaitMs = 1000;
+
+// A worker thread's work. `earlier` is the run of the same kind that was
+// asked to stop and had not ended when this one was started (null: none).
+void RunWorker(WorkerKind kind, const WindowLinkPtr& link, MainGui* window, WorkerRun& run,
+               WorkerRun* earlier, ZQSDB_DBHANDLE database) {
+    if (earlier != nullptr) {
+        // Waited for even when this run is asked to stop meanwhile: the
+        // window keeps the newest run only, so its end stands for both.
+        while (!earlier->WaitEnded(kEarlierRunWaitMs)) {
+        }
+        if (run.StopRequested()) {
+            return;
+        }
+    }
+    if (kind == WorkerKind::Bsi) {
+        RunBackupProgressThread(link, window, run, database);
+    } else {
+        RunProtectionRefreshThread(link, window, run, database);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +84,12 @@
     const KindTags& tags = TagsOf(kind);
     WriteAgentLog(tags.start);
     std::shared_ptr<WorkerRun> run;
+    std::shared_ptr<WorkerRun> earlier;
     {
         std::lock_guard lock(workers_->mutex);
         std::shared_ptr<WorkerRun>& slot = SlotOf(*workers_, kind);
-        if (slot != nullptr && !slot->Ended()) {
+        const bool occupied = slot != nullptr && !slot->Ended();
+        if (occupied && !slot->StopRequested()) {
             // One thread of a kind at a time: the one that runs shows it.
             WriteAgentLog(tags.alreadyRuns);
             return 0;
@@ -72,6 +97,10 @@
         if (workers_->closing) {
             WriteAgentLog(tags.createError);
             return 1;
+        }
+        if (occupied) {
+            // Asked to stop: the new thread takes over once it has ended.
+            earlier = slot;
         }
         run = std::make_shared<WorkerRun>(workers_->nextRunId++);
         slot = run;
@@ -80,19 +109,16 @@
     ZQSDB_DBHANDLE database = state_.database;
     MainGui* window = this;
     try {
-        std::thread thread([kind, link, window, run, database] {
-            if (kind == WorkerKind::Bsi) {
-                RunBackupProgressThread(link, window, *run, database);
-            } else {
-                RunProtectionRefreshThread(link, window, *run, database);
-            }
+        std::thread thread([kind, link, window, run, earlier, database] {
+            RunWorker(kind, link, window, *run, earlier.get(), database);
             run->MarkEnded();
         });
         thread.detach();
     } catch (const std::system_error&) {
         WriteAgentLog(tags.createError);
         std::lock_guard lock(workers_->mutex);
-        SlotOf(*workers_, kind).reset();
+        // A run that is still ending stays known to the window.
+        SlotOf(*workers_, kind) = earlier;
         return 1;
     }
     WriteAgentLog(tags.created);
